When a gallery page fails the button or painter-warning check, the test leaves only text, and a fault can be hard to judge without seeing the page. Let a developer set VANDREL_PAINT_SHOTS_DIR to a folder and find there a PNG of each page that fails either check.

checkShown waits for the finite animations to end, settles, and then turns the results of faultsOf and painterWarnings into QVERIFY2 messages. Those messages are the whole record of a failure. The window is probably destroyed soon after checkShown returns, so whoever reads the output has to reproduce the page to see what a button looked like. The window is still intact at the moment the faults are known, so that is the right place to save it.

I make this an option read from the environment, in the style of VANDREL_DOCUMENTS_DIR, which the program already uses for a folder. QTEST_MAIN parses the command line itself, so an extra argument would need a main of its own. Saving on every run would leave files that nobody asked for. I could return the image from faultsOf, but that changes its result for the sake of a rare case. A second grab in checkShown is simpler, at the price that a running spinner may stand at a slightly different angle.

The order of the calls matters. Today the check on faults returns before the warnings are collected. I collect both lists first, save once if either has an entry, and then verify in the same order with the same messages. Because warnings is filled before the second grab, anything that this grab prints cannot change the verdict. The file name comes from the test function and the data tag, and runs of characters outside letters, digits, underscore, dot and hyphen become one underscore. If the folder cannot be made or the file cannot be written, a console warning says so and the original failure still stands. A page whose animations never end fails earlier and gets no picture.

Take everyControlPagePaintsItsButtons with the tag "seed-empty 900x700" and one fault. Now it gives the fault text alone. With the variable set to "shots", it also leaves shots/everyControlPagePaintsItsButtons-seed-empty_900x700.png. With the variable unset or empty, or with both lists empty, no file is written. The existing rows keep covering the checks themselves, and the saving can be tried by hand by raising a threshold for a moment.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,13 +115,28 @@
     return warnings;
 }
 
+// Saves what window shows in the folder VANDREL_PAINT_SHOTS_DIR names, as a PNG named after the
+// running test and its row. Without the variable nothing is saved.
+void saveShot(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("VANDREL_PAINT_SHOTS_DIR");
+    if (folder.isEmpty()) return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file)) qWarning("could not save %s", qPrintable(file));
+}
+
 void checkShown(QWidget& window, const LogCapture& log)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!gallery::finiteAnimationRuns(window), 5000);
     settle();
     const QStringList faults = faultsOf(window);
+    // Collected before the shot is saved: painting the page once more may print more.
+    const QStringList warnings = painterWarnings(log);
+    if (!faults.isEmpty() || !warnings.isEmpty()) saveShot(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-    const QStringList warnings = painterWarnings(log);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("\n"))));
 }
 
